ItemDisplayAnim2 items can be given IsRotate and IsFade in the scene, but their show ignores both: the item appears at full alpha at once and never spins. Make the two options work there as they do on ItemDisplayAnim: a one-second fade-in, and one full turn lasting the item's time. If the item's movePath already turns the item, the path keeps control of the rotation and a warning says so. Sparkle and sound should still come after one second. Items with both options off must look as before; those that already have one set will now show it.

ItemDisplayAnim2::Show calls FadeWithRay with a duration of 0, starts the path and schedules the sparkle and sound one second later. It reads AutoParticle, soundName and movePath, and nothing else from the item. The class also declares IsRotate, IsFade and time, and scene data can set them. Somebody who ticks IsRotate on such an item therefore gets no spin and no message, which is an awkward thing to find out by watching the scene.

The sibling ItemDisplayAnim::Show already gives these names a meaning. IsFade selects a fade of 1.0 second instead of 0, and IsRotate starts a LocalRotate of 90 degrees looped four times incrementally, each loop taking a quarter of time. Since the field names are the same, I want them to mean the same thing on both classes. Inventing a second meaning for ItemDisplayAnim2 would only move the surprise elsewhere.

Copying the two blocks into ItemDisplayAnim2::Show would work, but the spin depends on details that are easy to let drift apart: Beyond360, the linear ease, and the count of four that matches the quarter of time. I prefer to move them into two small helpers in the anonymous namespace, FadeIn and Spin, and to call them from both show methods. For ItemDisplayAnim the calls and arguments remain identical, and they keep their place after RaiseToTop, with the fade before the spin.

Take an ItemDisplayAnim2 with IsRotate true, time 2 and a local z angle of 0. Under the present lines the angle remains 0 throughout, unless the path itself turns the item. With Spin, each quarter turn lasts 0.5 seconds, so the item is at 90 degrees after 0.5 seconds, at 180 after one second, and back to its starting orientation after two. With time at its default of 1, the whole turn fits into one second.

Now take an item with IsFade true. At present the alpha goes to 1 immediately, because the duration passed is 0. With FadeIn(t, IsFade) the duration is 1.0, so the alpha climbs and reaches 1 at about the moment the sparkle and sound arrive. When IsFade is false the helper passes 0.0f, which is what the present call passes, so such an item still appears at once.

The ending is the next question, because it runs after a fixed second whatever time is. I could stretch it to the length of the spin, but that would tie the sound to a field that has had no influence on it so far. An item with time set to 3 and both options off would then sound later than it does now. I keep the 1.0f and state in the comment that a spin with a time above 1 is still turning when the sparkle comes.

What sets this class apart from ItemDisplayAnim is the path. UIMovePath has its own switches for turning the object it moves, changeLookAt and changeLocalAngleWithParent. If the spin and the path both write the rotation of one transform, the newer tween shows, so the spin would hide the path's turning or the two would fight. Somebody who has set up a path that looks where it goes most likely wants to see that, so the path should win.

That conflict exists only when the path moves this very item. The path names its traveller in moveTran and falls back to its own transform when moveTran is empty at creation. PathTurns applies the same fallback, because a path whose object has not been created yet may still have an empty moveTran. If the traveller is some other transform, or neither switch is on, the answer is false and the spin is free to run. A missing path also gives false, so an item without movePath can still spin in place.

Silently skipping IsRotate in that case would recreate the very problem I am solving, so it deserves a warning. OnFirstFrame is the right place: it already warns about a missing movePath, and it runs once per item, so repeated shows do not repeat the line. Show evaluates PathTurns again for itself rather than remembering the answer, since the fields are public and may change between the first frame and the show.

Order matters inside Show. The spin computes its target from LocalEulerAngles at the moment of the call, so I start it after path->Move(). If setting off changes the item's local angle, for instance through a new parent, the turn then begins from the angle the item really has. How much Move does immediately still has to be checked in UIMovePath, but this order is right in either case.

IsScale and scaleValue are in the same position as the two options I am handling: the show does not apply them. The difference is the default. IsScale is true unless the scene says otherwise, so applying it would make practically every ItemDisplayAnim2 already placed start to pulse, and would probably settle it at a scale of 1 whatever size it was given. IsRotate and IsFade default to false, so only items where somebody asked for them change. I record this reason above Register, where the next reader will wonder about it.

One limit comes along with the shared spin. If Show is called again while a turn is in progress, the new turn starts from the angle reached so far, say 45 degrees, and ends there rather than upright. ItemDisplayAnim has this behaviour today, and mending it needs a remembered rest angle or tween handle on the component, which means a new member. Killing all tweens of the transform is no substitute, because it could also stop the path's movement.

Tests should pin down the two options separately on ItemDisplayAnim2. With IsFade true, the alpha is below 1 shortly after Show and 1 once the second has passed; with it false, the alpha is 1 at once. With IsRotate true and time 2, the local z angle is near 180 after one second and back at the start after two. With IsRotate false and a path that turns nothing, the rotation never changes. In every one of these cases the sound comes after one second.

A further test should give the item a movePath whose moveTran is the item and whose changeLookAt is true. With IsRotate also true, it should find exactly one warning about the skipped spin, even after two shows, and no quarter turns from the item. The same setup with moveTran pointing at another transform should spin and log no such warning. For ItemDisplayAnim, a spin and a fade with the same inputs as before are enough to confirm that the move into the helpers is neutral.

@@ -2,8 +2,10 @@
  * Implements a family of items that wait at a set alpha and then appear with tweens, particles and
  * sound. The base's AnimPlay and PlayAnim land in the subclass's Show, while ItemDisplayAnim3 is
  * started through ShowItem instead. ItemDisplayAnim and ItemDisplayAnim3 end in EndShowLater,
- * which removes the Canvas that RaiseToTop adds; ItemDisplayAnim2 schedules its own ending. Tweens
- * and delays run on after the show method returns, so the later work sits in callbacks.
+ * which removes the Canvas that RaiseToTop adds; ItemDisplayAnim2 schedules its own ending.
+ * ItemDisplayAnim and ItemDisplayAnim2 share FadeIn and Spin, so IsFade and IsRotate mean the same
+ * on both. Tweens and delays run on after the show method returns, so the later work sits in
+ * callbacks.
  */
 #include "src/interaction/shows/ItemDisplayAnims.h"
 
@@ -23,6 +25,32 @@
   auto* canvas = o->GetOrAddComponent<Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = 88;
+}
+
+// Brings the item to full alpha. The fade takes a full second or none and does not follow the
+// item's time, unlike the spin.
+void FadeIn(Transform* t, bool gradual) {
+  MyUGUI::FadeWithRay(t, 1, gradual ? 1.0f : 0.0f);
+}
+
+// One full turn about z, spread evenly over time.
+void Spin(Transform* t, float time) {
+  // Each loop adds 90 degrees to where the last one ended, so a time of 2 gives four quarter
+  // turns of 0.5 seconds and the item ends facing as it began.
+  Tweens::LocalRotate(t, t->LocalEulerAngles() + Vec3{0, 0, 90}, time * 0.25f, RotateMode::Beyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(4, LoopType::Incremental);
+}
+
+// Whether the path itself turns t on the way. A spin on the same transform would then write over
+// the path's rotation, since the newer of two tweens on one value shows.
+bool PathTurns(const UIMovePath* path, const Transform* t) {
+  if (!path) return false;
+  // The path moves its own transform when moveTran is empty, but fills moveTran in only once it is
+  // created, so the same fallback is needed here.
+  const Transform* moved = path->moveTran ? path->moveTran.Get() : path->GetTransform();
+  if (moved != t) return false;
+  return path->changeLookAt || path->changeLocalAngleWithParent;
 }
 
 // After the show: the small success sound (or the given one) and the item back in its parent's
@@ -70,15 +98,8 @@
   SceneObject* o = GetObject();
   Transform* t = GetTransform();
   if (topLayerWhenAnim) RaiseToTop(o);
-  // The fade takes a full second or none and does not follow time, unlike the spin and the scale.
-  MyUGUI::FadeWithRay(t, 1, IsFade ? 1.0f : 0.0f);
-  if (IsRotate) {
-    // Each loop adds 90 degrees to where the last one ended, so a time of 2 gives four quarter
-    // turns of 0.5 seconds and the item ends facing as it began.
-    Tweens::LocalRotate(t, t->LocalEulerAngles() + Vec3{0, 0, 90}, time * 0.25f, RotateMode::Beyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(4, LoopType::Incremental);
-  }
+  FadeIn(t, IsFade);
+  if (IsRotate) Spin(t, time);
   if (IsScale) {
     t->SetLocalScale(Vec3{scaleStart, scaleStart, scaleStart});
     float half = time * 0.5f;
@@ -110,16 +131,26 @@
 void ItemDisplayAnim2::OnCreated() { MyUGUI::FadeWithRay(GetTransform(), 0, 0); }
 
 void ItemDisplayAnim2::OnFirstFrame() {
-  if (UIMovePath* path = movePath.Get())
+  UIMovePath* path = movePath.Get();
+  if (path)
     GetTransform()->SetPosition(path->GetFirstPos());
   else
     Log::Warning("ItemDisplayAnim2: no movePath on " + Name());
+  // Said here rather than in Show, so an item shown repeatedly warns once.
+  if (IsRotate && PathTurns(path, GetTransform()))
+    Log::Warning("ItemDisplayAnim2: movePath turns the item, IsRotate skipped on " + Name());
 }
 
 void ItemDisplayAnim2::Show() {
-  MyUGUI::FadeWithRay(GetTransform(), 1, 0);
-  if (UIMovePath* path = movePath.Get()) path->Move();
-  // A fixed second, independent of how long the path's own movement takes.
+  Transform* t = GetTransform();
+  FadeIn(t, IsFade);
+  UIMovePath* path = movePath.Get();
+  if (path) path->Move();
+  // After the path has set off, so the turn begins from the angle the item has by then. A path
+  // that turns the item keeps the rotation to itself.
+  if (IsRotate && !PathTurns(path, t)) Spin(t, time);
+  // A fixed second, independent of how long the path's own movement takes. A gradual fade ends
+  // with it, while a spin with a time above 1 is still turning.
   MySuperInvoke::Run(this, 1.0f, [this] {
     if (AutoParticle) ParticleManager::SmallSuccess(GetTransform());
     MyPlaySound::Play(soundName);
@@ -172,6 +203,9 @@
       .Field("xuXian", &ItemDisplayAnimWithGuide::xuXian);
 }
 
+// Show applies IsRotate, IsFade and time. IsScale and scaleValue are read from scene data but not
+// applied: IsScale is true by default, so applying it would change items that never asked for a
+// scale.
 void ItemDisplayAnim2::Register() {
   TypeRegistry::Get()
       .ComponentType<ItemDisplayAnim2, ItemDisplayAnimBase>("ItemDisplayAnim2")
